The effect pool tests mostly watch the pool's counters and rarely look at the records behind them, so several checks can pass while a record is wrong. The test for a definition without paths even passes if the record never had path states to keep. After a request fills, reuses, releases or is refused a record, the tests should confirm the affected records themselves: whether they run, which definition they hold and what path states they have. The comment on reusing record 5 also contradicts its check and should be right. Pool behaviour stays as it is.

The weakness I want to fix is that these tests infer the state of the pool from FirstFree and HighestUsed. The counters are only a summary. The records carry the state that matters: the Active flag, DefIndex and the PathStates array. Where a test reads the counters alone, or reads a field that would hold the expected value anyway, it can pass while the pool is wrong.

The clearest case is the test for a definition without paths. It creates an effect with definition 0, stores the record's PathStates in `before`, clears the flag and the counters, creates an effect with definition 2 and expects PathStates to equal `before`. Nothing establishes that `before` is an array. If the first creation left PathStates at 0, the comparison would be 0 against 0 and the test would pass without anything having been kept.

With the new lines that same input stops at the first step, because the record must be running definition 0 with two path states before `before` is read. In the healthy case I also put 41.5 in the first word of the array's data and expect to read it back after the second creation. The test's name promises that the states are kept, and an equal descriptor address alone does not show that their contents survived.

The refill near the top of the pool has a similar hole. Records 299 and 300 are released, FirstFree is set to 299, and two effects with definition 0 are created. The checks after that are HighestUsed 300 and FirstFree 301. A pool that advanced both counters but left record 300 inactive would satisfy those two lines.

Checking DefIndex there would not help while the refill uses definition 0, since both records held definition 0 before they were released and may still hold it afterwards. I therefore refill with definition 1, so the expected value differs from the old one. After the first creation I expect record 299 to run definition 1 with one state, HighestUsed 299 and FirstFree 300. After the second I expect the same of record 300, and the existing checks for 300 and 301 follow unchanged.

The full-pool part already compares every DefIndex with 0, which catches a dropped request that overwrites a record's definition. It does not show that all 301 records are active and own their states, nor that HighestUsed is still 300 right after the refused request. I widen the loop to cover the records, check HighestUsed just before it, and keep the loop fatal through ASSERT_NO_FATAL_FAILURE, so a broken pool stops at the first bad record instead of printing hundreds of failures.

Releasing record 5 is checked on record 5 alone. I add its neighbours 4 and 6, which must still run definition 0 with two states, because an off-by-one in the release would show up there first. The next creation must then leave record 5 running definition 1 with one state, where today only its DefIndex is read. The comment above that creation says FirstFree becomes 301, while the check a few lines below expects 6. The check is right, so the comment has to say that FirstFree moves to the record after the new one.

At the end of that test the last release is judged by HighestUsed -1 and FirstFree 0. Both could be correct while some record kept its flag or its states. Before the last release I check that record 0 still has its definition and two states from the start, and afterwards I check that every record from 0 to 300 is inactive with PathStates 0. This pass also covers the records released in the long loop, which are otherwise never looked at after that release.

The test for calls outside the stage makes four bad requests in a row and then reads only record 0. If one of them started an effect in another record without moving the counters, it would go unnoticed, and a failure would not say which request caused it. I run the four requests from a small table with a trace name each, in the same order, and after each one I expect the counters at -1 and 0 and no active record. The expected log counts stay after the loop, because two misses of the same kind are meant to produce one line.

The same test then sets the definition count to -1 and creates definition 2, and today only HighestUsed 0 confirms it. I add FirstFree 1, the active flag and DefIndex 2. After the release of index 301 I check that record 0 is still active. I deliberately do not use the shared running check here: definition 2 has no paths, so a fresh record probably has no array at all, and the shared check insists on one.

The repeated reads belong in two small fixture methods, one for a running record and one for a released record. Writing the flag, definition, element size and element count out at each place would be long and would invite the same omissions again. I considered comparing whole snapshots of the pool before and after each call, but a mismatch would be harder to read, and it would also pin fields that a release might legitimately leave behind.

In the running check each comparison is an ASSERT, since reading the array at address 0 after a failed check would be pointless. When it is called plainly, it only leaves the method and the test goes on. The released check uses EXPECT, so the flag and the states are both reported, as they are now for record 5. Each method adds the record number to the trace, because most of the failures would otherwise look identical.

The expected values come from what the tests already establish: definition 0 has two paths and definition 1 has one, a path state takes 52 bytes, and a creation puts FirstFree one past the record it used. The data pointer at offset 12 follows from the SAFEARRAY layout, whose element size at 4 and element count at 16 the running check reads too. The one assumption I would confirm by running it is that a definition without paths leaves the marked word alone, which the test's own name says it should.

@@ -22,6 +22,23 @@
         gm_wr16(a, VT_BYREF | VT_R4);
         gm_wr32(a + 8, cell);
         return a;
+    }
+    // Record i runs definition def and holds `states` path states of 52 bytes.
+    void expect_running(int32_t i, int32_t def, uint32_t states) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        uint32_t r = effect(i);
+        ASSERT_EQ(gm_rd16(r + rec::EffectRecord::Active), 0xFFFF);
+        ASSERT_EQ(gm_rdi32(r + rec::EffectRecord::DefIndex), def);
+        uint32_t sa = gm_rd32(r + rec::EffectRecord::PathStates);
+        ASSERT_NE(sa, 0u);
+        ASSERT_EQ(gm_rd16(sa + 4), 52u);      // element size
+        ASSERT_EQ(gm_rd32(sa + 16), states);  // element count
+    }
+    // Record i is free and its path states are erased.
+    void expect_released(int32_t i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(gm_rd16(effect(i) + rec::EffectRecord::Active), 0);
+        EXPECT_EQ(gm_rd32(effect(i) + rec::EffectRecord::PathStates), 0u);
     }
     void two_defs() {
         defs(3);
@@ -71,23 +88,32 @@
     // A full pool drops the request.
     fx_new(0, 1, 0);
     EXPECT_EQ(fx_first_free(), 301);
-    for (int i = 0; i <= 300; i++) ASSERT_EQ(gm_rdi32(effect(i) + rec::EffectRecord::DefIndex), 0);
+    EXPECT_EQ(fx_highest(), 300);
+    for (int i = 0; i <= 300; i++) ASSERT_NO_FATAL_FAILURE(expect_running(i, 0, 2));
     // Releasing 5 erases its states and sets FirstFree back; HighestUsed stays.
     fx_release(5);
-    EXPECT_EQ(gm_rd16(effect(5) + rec::EffectRecord::Active), 0);
-    EXPECT_EQ(gm_rd32(effect(5) + rec::EffectRecord::PathStates), 0u);
+    expect_released(5);
+    expect_running(4, 0, 2);
+    expect_running(6, 0, 2);
     EXPECT_EQ(fx_first_free(), 5);
     EXPECT_EQ(fx_highest(), 300);
-    // The next one goes into 5 again; record 300 created last sets FirstFree 301.
+    // The next one goes into 5 again and sets FirstFree to the record after it.
     fx_new(0, 1, 0);
-    EXPECT_EQ(gm_rdi32(effect(5) + rec::EffectRecord::DefIndex), 1);
+    expect_running(5, 1, 1);
     EXPECT_EQ(fx_first_free(), 6);
     fx_release(300);
     fx_release(299);
     EXPECT_EQ(fx_highest(), 298);
+    expect_released(299);
+    expect_released(300);
     gm_wr32(gd::EffectFirstFree, 299);
-    fx_new(0, 0, 0);
-    fx_new(0, 0, 0);
+    // Definition 1 this time: both records ran definition 0 before.
+    fx_new(0, 1, 0);
+    expect_running(299, 1, 1);
+    EXPECT_EQ(fx_highest(), 299);
+    EXPECT_EQ(fx_first_free(), 300);
+    fx_new(0, 1, 0);
+    expect_running(300, 1, 1);
     EXPECT_EQ(fx_highest(), 300);
     EXPECT_EQ(fx_first_free(), 301);
     // Releasing the top with a gap below it scans down to the next running one, then to -1.
@@ -97,7 +123,9 @@
     EXPECT_EQ(fx_highest(), 299);
     fx_release(299);
     EXPECT_EQ(fx_highest(), 0);
+    expect_running(0, 0, 2);
     fx_release(0);
+    for (int i = 0; i <= 300; i++) expect_released(i);
     EXPECT_EQ(fx_highest(), -1);
     EXPECT_EQ(fx_first_free(), 0);
 }
@@ -105,33 +133,53 @@
 TEST_F(EffectPoolTest, ADefinitionWithoutPathsKeepsTheStatesTheRecordHad) {
     two_defs();
     fx_new(0, 0, 0);
+    // There must be states to keep; the first word of their data is marked.
+    ASSERT_NO_FATAL_FAILURE(expect_running(0, 0, 2));
     uint32_t before = gm_rd32(effect(0) + rec::EffectRecord::PathStates);
+    uint32_t data = gm_rd32(before + 12);
+    ASSERT_NE(data, 0u);
+    gm_wrf(data, 41.5f);
     // The stage reset clears the flags and counters but does not erase the states.
     gm_wr16(effect(0) + rec::EffectRecord::Active, 0);
     gm_wr32(gd::EffectFirstFree, 0);
     gm_wr32(gd::EffectHighestUsed, 0xFFFFFFFFu);
     fx_new(0, 2, 0);
-    EXPECT_EQ(gm_rd16(effect(0) + rec::EffectRecord::Active), 0xFFFF);
+    // Definition 2 runs with the two states of definition 0.
+    expect_running(0, 2, 2);
     EXPECT_EQ(gm_rd32(effect(0) + rec::EffectRecord::PathStates), before);
+    EXPECT_EQ(gm_rd32(before + 12), data);
+    EXPECT_EQ(gm_rdf(data), 41.5f);
     EXPECT_EQ(fx_highest(), 0);
 }
 
 TEST_F(EffectPoolTest, CallsNamingADefinitionOrLayerOutsideTheStageAreIgnored) {
     two_defs();
-    fx_new(0, 3, 0);   // past the definitions
-    fx_new(0, -1, 0);
-    fx_new(7, 0, 0);   // past layer 6
-    fx_new(-1, 1, 0);
-    EXPECT_EQ(fx_highest(), -1);
-    EXPECT_EQ(fx_first_free(), 0);
-    EXPECT_EQ(gm_rd16(effect(0) + rec::EffectRecord::Active), 0);
+    const struct { const char* name; int32_t layer, def; } cases[] = {
+        {"past the definitions", 0, 3},
+        {"before the definitions", 0, -1},
+        {"past layer 6", 7, 0},
+        {"before layer 0", -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx_new(c.layer, c.def, 0);
+        EXPECT_EQ(fx_highest(), -1);
+        EXPECT_EQ(fx_first_free(), 0);
+        for (int i = 0; i <= 300; i++)
+            EXPECT_EQ(gm_rd16(effect(i) + rec::EffectRecord::Active), 0) << "record " << i;
+    }
     EXPECT_EQ(kit_log_count("g_004A88E0 EffectDefs"), 1);
     EXPECT_EQ(kit_log_count("g_004A88E0 SlotPoolSettings"), 1);
     // A stage whose count was negative leaves the earlier table: its bounds decide.
     gm_wr32(gd::EffectDefCount, 0xFFFFFFFFu);
     fx_new(0, 2, 0);
     EXPECT_EQ(fx_highest(), 0);
+    EXPECT_EQ(fx_first_free(), 1);
+    EXPECT_EQ(gm_rd16(effect(0) + rec::EffectRecord::Active), 0xFFFF);
+    EXPECT_EQ(gm_rdi32(effect(0) + rec::EffectRecord::DefIndex), 2);
+    // Releasing past the pool leaves the running record alone.
     fx_release(301);
+    EXPECT_EQ(gm_rd16(effect(0) + rec::EffectRecord::Active), 0xFFFF);
     EXPECT_EQ(kit_log_count("g_004A8AE0 EffectPool"), 1);
     EXPECT_EQ(fx_highest(), 0);
 }
